The date and time format tests leave gaps where a regression could pass unnoticed. Please extend them so that they pin down which characters may follow a percent sign, how fractional seconds, week numbers, AM/PM and a leap year's last day are written, and that the error text quotes different kinds of bad format, also when the time is empty. On the format tab, cover deleting characters as well as typing them, an invalid format set as an edit, and checking a text on its own. Existing checks must stay as strict as they are.

The format rule has two sides: what `isValidDateTimeFormat` accepts and what `formatDateTime` then writes. The tab adds a third, because it repeats the check on each change and shows the outcome. I want the tests to cover these three sides more evenly. The program behaves as its declarations describe, so the work is in the tests alone, and each new expectation has to hold for the code as it stands.

The rule for validity is simple to state: a `%` must be followed by one of 21 flags. A table of chosen formats can only sample that rule, so a flag that slips into the accepted set may match none of the samples. The set of printable ASCII characters is small, so I prefer to walk through all of it. For each character the expected answer is whether it occurs in the flag string, which makes the test a direct restatement of the rule.

The walk asks twice per character, once with the flag at the end of the format and once between `%Y ` and ` end`. For example, `q` gives `%q` and `%Y %q end`, both invalid, while `F` gives `%F` and `%Y %F end`, both valid. The character `%` itself falls out naturally: `%%` is invalid in both positions. The space is handled the same way, because a `%` before a space is not a flag. I also assert that the flag string has 21 entries, so an accidental deletion in the test's own list is noticed.

For the written output, the cases next to the fixed text cover `%j` in an ordinary year, a compact date and time, and `%s` with a fraction. `%H:%M:%s` on 13:14:15.250 gives `13:14:15.250000`. What those neighbouring cases do not show is the difference between `%s` and `%F`. `%F` matters because the program uses `%Y-%m-%d %H:%M:%S%F` as a typical date-and-time format.

With the new cases that format is run on two inputs. The time `2005-04-01 13:14:15.250` must give `2005-04-01 13:14:15.250000`, and `2005-04-01 13:14:15` must give exactly `2005-04-01 13:14:15`, without a trailing point or zeros. The companion case runs `%H:%M:%s` on the same whole second and expects `13:14:15.000000`. Together they fix the contrast: `%F` writes a fraction only when there is one, and `%s` always writes six digits.

The week flags need a date on which they disagree, otherwise swapping them goes unnoticed. 2021-08-01 is a Sunday, so `%w` is 0. The first Sunday of 2021 is January 3 and the first Monday is January 4. Counted from those days, August 1 lies in week 31 for `%U` and in week 30 for `%W`. The single expected text `0 31 30` therefore catches a swap of the two week flags.

Two smaller boundaries belong in the same table. December 31 of 2020 is day 366, which the present `%j` case on 2021-08-01 cannot show because no leap day precedes it. For `%p` I take midnight and noon, since those are the two times at which a 12-hour marker is most easily wrong: 00:00:00 is `AM` and 12:00:00 is `PM`. I leave `%P`, `%z` and `%Z` out of the written cases, because their output for a time without a zone is a library detail that I would have to confirm first.

The test for bad formats checks one format, `%Y-%q`, with one time. It does compare the exact message, which is the valuable part, so I keep that comparison and run it over several formats. The new ones are a `%` at the very end, a doubled `%%` inside text, and `%1`. The last two are interesting for the message itself, because text containing `%` is easily altered when it passes through a formatting function. For `100%% sure` the message must read `Date/time format specifier ("100%% sure") is not valid.`, with both percent signs still there.

Each bad format is tried with a readable time and with the empty text that stands for the present. The declaration of `formatDateTime` promises a `kroexception` for an invalid format without tying that to the time. The loop makes `FAIL()` a poor fit, since it returns from the test at the first missing exception. `ADD_FAILURE()` marks the test as failed just as firmly and lets the remaining formats run, and the streamed format says which one did not raise. The comment above the test names `FAIL()` and a first block, so it has to change too.

The empty time is compared with the clock only down to the minute today. The function is described as taking the present time to the second, and that leaves something exact to assert without any race. `[%F]` must give `[]`, and `%s` must end in `.000000`, whatever the clock says. I put brackets around `%F` so that the expected text is not empty, which would be hard to tell from a write that produced nothing.

On the tab, the keystroke test ends with `%Y-%m` typed, a valid state and the third `formatChanged`. It only ever moves forward. A user who corrects a format deletes characters, and that leads from a valid text back to an invalid one. One Backspace leaves `%Y-%`: I expect another `formatVerified` carrying false, `Format error` in the example, and the `formatChanged` count still at 3. A second Backspace leaves `%Y-`, which is valid again, so the example follows and the count becomes 4. I assert the number of checks as well, since one key should cause one check. I do not assert how the example is styled once it recovers, because the declaration only promises red for the error.

`setFormat` has two modes, and with `verify` false it is meant to act like an edit that announces only valid formats. The silent invalid case just before the help test does not establish this, since a silent call announces nothing in any case. The new test sets `%H:%` as an edit and expects the text in the box, an invalid tab and no `formatChanged`. It then sets `fixed text` as an edit and expects exactly one announcement, carrying a pointer to that tab.

`verifyFormat` is public and returns its result, so it deserves a test of its own. The properties to fix are that it updates `isValid()` and the example, emits `formatVerified` once per call, and leaves the format box alone. Checking `%Y-%` returns false, and checking `plain` returns true with `plain` as the example. Afterwards the date tab still holds `%Y-%m-%d` and has announced no new format. The two calls in that order also show that an invalid result does not stick.

I choose formats without flags, such as `fixed text` and `plain`, wherever the example is compared after a valid check in these two tab tests. Their output does not depend on the clock, so no second or minute boundary can disturb them. The Backspace check uses `%Y-`, which depends on the year alone. The preset lists stay out of this, because their exact entries are a choice of the program that these tests have no reason to freeze.

@@ -51,6 +51,21 @@
         EXPECT_EQ(isValidDateTimeFormat(c.format), c.valid) << c.format;
 }
 
+// The same rule, walked character by character: a % before a printable ASCII character is valid
+// exactly when that character is one of the 21 flags. Each flag stands once at the end of the
+// format and once before more text, so the answer must not depend on its place.
+TEST(DateTimeFormat, EachFlagIsValidAndNoOtherCharacterIs)
+{
+    const std::string flags = "aAbBdjmUWwyYHMSspPFzZ";
+    ASSERT_EQ(flags.size(), 21u);
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool offered = flags.find(c) != std::string::npos;
+        const std::string format = std::string("%") + c;
+        EXPECT_EQ(isValidDateTimeFormat(format), offered) << format;
+        EXPECT_EQ(isValidDateTimeFormat("%Y " + format + " end"), offered) << format;
+    }
+}
+
 // Each case runs one fixed time text through formatDateTime and compares the whole output. For
 // example, "%j" on 2021-08-01 gives "213": January to July of 2021 hold 31+28+31+30+31+30+31 = 212
 // days, and August 1 is the next. "%s" gives the seconds with six fraction digits, so 15.250 is
@@ -69,21 +84,36 @@
         {"%j", "2021-08-01 00:00:00", "213"},
         {"%y%m%d_%H%M%S", "2005-04-01 13:14:15", "050401_131415"},
         {"%H:%M:%s", "2005-04-01 13:14:15.250", "13:14:15.250000"},
+        // %F writes the fraction only when there is one, %s writes it always.
+        {"%Y-%m-%d %H:%M:%S%F", "2005-04-01 13:14:15.250", "2005-04-01 13:14:15.250000"},
+        {"%Y-%m-%d %H:%M:%S%F", "2005-04-01 13:14:15", "2005-04-01 13:14:15"},
+        {"%H:%M:%s", "2005-04-01 13:14:15", "13:14:15.000000"},
+        // A Sunday: week 31 when weeks begin on Sunday (%U), still week 30 when on Monday (%W).
+        {"%w %U %W", "2021-08-01 12:30:00", "0 31 30"},
+        {"%j", "2020-12-31 00:00:00", "366"},  // the last day of a leap year
+        {"%p", "2021-08-01 00:00:00", "AM"},
+        {"%p", "2021-08-01 12:00:00", "PM"},
         {"fixed text", "2021-08-01 12:30:00", "fixed text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.format), c.time), QString::fromLatin1(c.text)) << c.format;
 }
 
-// The first block checks both the exception type and its exact message, which quotes the whole
-// format. FAIL() is reached only if no exception leaves formatDateTime.
+// The loop checks both the exception type and its exact message, which quotes the whole format, for
+// a fixed time and for the empty one. ADD_FAILURE() is reached only if no exception leaves
+// formatDateTime.
 TEST(DateTimeFormat, BadFormatsAndTimesRaise)
 {
-    try {
-        formatDateTime(QStringLiteral("%Y-%q"), "2021-08-01 12:30:00");
-        FAIL() << "an invalid format must raise";
-    } catch (const kroexception& e) {
-        EXPECT_STREQ(e.what(), "Date/time format specifier (\"%Y-%q\") is not valid.");
+    for (const char* format : {"%Y-%q", "%Y-%m-%d%", "100%% sure", "%H:%M:%1"}) {
+        for (const char* time : {"2021-08-01 12:30:00", ""}) {
+            try {
+                formatDateTime(QString::fromLatin1(format), time);
+                ADD_FAILURE() << "an invalid format must raise: " << format;
+            } catch (const kroexception& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Date/time format specifier (\"") + format + "\") is not valid.");
+            }
+        }
     }
     // A time text that cannot be read raises as well; here any exception type is accepted.
     EXPECT_ANY_THROW(formatDateTime(QStringLiteral("%Y"), "not a time"));
@@ -97,6 +127,9 @@
     const QString text = formatDateTime(QStringLiteral("%Y-%m-%d %H:%M"), std::string());
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     EXPECT_TRUE(text == before || text == after) << text.toStdString();
+    // The present time is taken to the second: %F has no fraction to write, %s writes zeros.
+    EXPECT_EQ(formatDateTime(QStringLiteral("[%F]"), std::string()), QStringLiteral("[]"));
+    EXPECT_TRUE(formatDateTime(QStringLiteral("%s"), std::string()).endsWith(QStringLiteral(".000000")));
 }
 
 namespace {
@@ -182,6 +215,21 @@
     EXPECT_EQ(tab.example()->label()->text(), formatDateTime(QStringLiteral("%Y-%m"), std::string()));
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(changed.last()[0].value<const DateTimeFormatTab*>(), &tab);
+
+    // Deleting is checked like typing: "%Y-%" is invalid again and not announced, "%Y-" is valid
+    // again and announced.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(verified.size(), 6);
+    EXPECT_FALSE(verified.last()[0].toBool());
+    EXPECT_FALSE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("Format error"));
+    EXPECT_EQ(changed.size(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(verified.size(), 7);
+    EXPECT_TRUE(verified.last()[0].toBool());
+    EXPECT_TRUE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), formatDateTime(QStringLiteral("%Y-"), std::string()));
+    EXPECT_EQ(changed.size(), 4);
 }
 
 // With false as its second argument, setFormat acts like an edit and emits formatChanged; with
@@ -209,6 +257,48 @@
     EXPECT_FALSE(tab.isValid());
     EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("Format error"));
     EXPECT_EQ(changed.size(), 1);
+}
+
+// An invalid format set as an edit is put into the box, checked and shown as an error, but not
+// announced. The valid edit after it is announced once.
+TEST_F(FormatTab, AnInvalidEditIsShownButNotAnnounced)
+{
+    DateTimeFormatTab tab(nullptr, QStringLiteral("time"));
+    QSignalSpy verified(&tab, &DateTimeFormatTab::formatVerified);
+    QSignalSpy changed(&tab, &DateTimeFormatTab::formatChanged);
+    tab.setFormat(QStringLiteral("%H:%"), false);
+    EXPECT_EQ(tab.format(), QStringLiteral("%H:%"));
+    EXPECT_FALSE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("Format error"));
+    ASSERT_FALSE(verified.isEmpty());
+    EXPECT_FALSE(verified.last()[0].toBool());
+    EXPECT_EQ(changed.size(), 0);
+
+    tab.setFormat(QStringLiteral("fixed text"), false);
+    EXPECT_TRUE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("fixed text"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<const DateTimeFormatTab*>(), &tab);
+}
+
+// verifyFormat reports on the text it is given: the result, the example and formatVerified follow
+// that text, while the format box keeps its own and no new format is announced.
+TEST_F(FormatTab, VerifyFormatLeavesTheFormatBoxAlone)
+{
+    DateTimeFormatTab tab(nullptr, QStringLiteral("date"));
+    QSignalSpy verified(&tab, &DateTimeFormatTab::formatVerified);
+    QSignalSpy changed(&tab, &DateTimeFormatTab::formatChanged);
+    EXPECT_FALSE(tab.verifyFormat(QStringLiteral("%Y-%")));
+    EXPECT_FALSE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("Format error"));
+    EXPECT_TRUE(tab.verifyFormat(QStringLiteral("plain")));
+    EXPECT_TRUE(tab.isValid());
+    EXPECT_EQ(tab.example()->label()->text(), QStringLiteral("plain"));
+    ASSERT_EQ(verified.size(), 2);
+    EXPECT_FALSE(verified[0][0].toBool());
+    EXPECT_TRUE(verified[1][0].toBool());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(tab.format(), QStringLiteral("%Y-%m-%d"));
 }
 
 // The help button is drawn flat and underlined. A click opens a HelpGui top-level window. The test
